A story's page reference in the courseware XML only gets times when it carries both `startTime` and `endTime`. If one is left out, the story holds -1 for it, even when the page has usable times of its own. The story's duration is then wrong, and so is the length of primary media that relies on it.

A reference with neither attribute should take the page's own times. A reference with one should keep it and cover the page's length from there, never starting before 0. An attribute that is present, even an empty one, should still be read as it is today.

In `DeserializeStory`, both times of a `PageRef` come straight from `GetAttrTime` on the reference element. A missing attribute reads as empty text there, and empty text becomes -1. By that point the loop has already resolved `reference.page`, so the page and its own `startTime` and `endTime` are at hand but unused. `DeserializePage` reads those two fields from attributes of the same names.

The effect goes beyond the reference itself. A primary media entry without a proper span of its own takes `story.GetDuration()` as its length, and that duration is the sum of the references' spans. Suppose a story lists two pages without times, the pages run from 0 to 4000 and from 4000 to 9000, and the one media entry has no span. Today both references hold -1 and -1, the duration is presumably 0, and the slice starts and ends at its `mediaStart`. With the page times filled in, the spans are 4000 and 5000, the duration is 9000, and a slice with `mediaStart` 0 runs from 0 to 9000.

If both attributes are missing, the answer is simple: copy the page's start and end. If just one is missing, copying the page's other time is the obvious move, but it can give nonsense. A reference that starts at 10000 to a page running from 0 to 5000 would end at 5000, before it starts. What the page can reliably contribute is its length, so I place that length at the time the reference does give. This reference holds 10000 and -1 today, and it will hold 10000 and 15000.

The same works backwards from an end. A reference that ends at 12000, to a page running from 5000 to 9000, starts at 8000, because the page is 4000 long. If the end is smaller than the length, the subtraction goes below zero, which makes no sense on a time line, so I clamp the start to 0. An end of 3000 with that same page therefore gives 0 to 3000, where today the start is -1.

I test for the presence of the attribute, not for a negative value. `MsecsToString` turns a negative time into empty text, and `SetAttrTime` stores that text, so a saved reference without times probably carries empty attributes instead of lacking them. Treating those as missing would silently change what existing files load as. `XmlAttributes::Has` separates the two cases, because an empty value still counts as present. An unreadable text also counts as present, so it keeps its -1. When the single attribute given is itself negative after reading, there is no position to measure from, and the other time stays at -1.

The page has to offer something usable. I require a start of at least 0 and an end after the start. A page whose times are missing, reversed or equal contributes nothing, and the reference stays exactly as read. This also covers a page that is in the manager but whose element has not been read yet: its times default to -1, so the reference behaves as it does now. Still, the feature depends on pages being read before stories, so the comment at the top of the file should say so. `ReadPages` creates and reads pages in a single call, so the parsers most likely satisfy this already, but their call order still has to be checked.

One alternative is to let a reference without times continue from the end of the previous reference. I decide against it for the case where both are missing. `AppendStorePages` already builds references with each page's own times, so taking the same times here keeps the two ways of filling a story in agreement. Filling the gap inside `GetDuration` would be worse, because look-ups by time would still see the -1 values.

The logic goes into a helper in the anonymous namespace, `ReadReferenceTimes`, with a small predicate, `HasOwnSpan`, for the page check. The loop then has a single call after the check for an unknown page, so the page is always set when the helper reads it. The arithmetic goes through `kiv::Utility::AddTimes` and `SubtractTimes`, as the slice computation does, so very large times saturate instead of overflowing. The clamp uses `std::max`, which requires `<algorithm>`.

There is one side effect to know about. The completed times are stored in the reference, so writing the story afterwards probably writes them out explicitly. I think that is right, since they are the times the story actually plays with. The page itself is only read, so its own times do not change.

Tests should pin down the two-page story with its 9000 duration and the slice length that follows from it, the start-only reference giving 10000 to 15000, and the end-only reference giving 8000 to 12000 along with the clamp to 0. They should also check that complete references load unchanged, that empty attributes stay at -1, and that a page without a forward span leaves the reference as read.

@@ -1,7 +1,9 @@
 /*
  * Fills pages and stories from the player's XML and collects the ids of pages that dynamic panels
  * show. A story refers to pages by id, so the pages must be in the page manager before
- * DeserializeStory runs. Its primary media do not come from the story element: the caller passes
+ * DeserializeStory runs. They must also have been read by then, because a reference that lacks a
+ * time attribute is completed from the times of its page.
+ * A story's primary media do not come from the story element: the caller passes
  * the entries, and they are turned into slices when the story has a non-empty res attribute. The
  * id collectors add to the caller's set without clearing it, so results from several pages can be
  * gathered in one.
@@ -28,6 +30,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace kivparser {
@@ -35,6 +39,42 @@
 namespace {
 
 using X = XmlUtility;
+
+// Whether the page has times of its own that run forward.
+bool HasOwnSpan(const kiv::Page &page)
+{
+    return page.startTime >= 0 && page.startTime < page.endTime;
+}
+
+// Reads the times of a reference whose page is set already. Without both attributes the
+// reference takes the page's own times. With one of them it covers the page's length from there:
+// a start of 10000 and a page from 0 to 5000 give 10000 to 15000. An attribute that is present
+// but empty is not missing; it reads as -1, which is how a negative time is written.
+void ReadReferenceTimes(const XmlAttributes &attributes, kiv::PageRef &reference)
+{
+    reference.startTime = GetAttrTime(attributes, "startTime");
+    reference.endTime = GetAttrTime(attributes, "endTime");
+    const bool hasStart = attributes.Has("startTime");
+    const bool hasEnd = attributes.Has("endTime");
+    const kiv::Page &page = *reference.page;
+    if ((hasStart && hasEnd) || !HasOwnSpan(page))
+        return;
+    if (!hasStart && !hasEnd) {
+        reference.startTime = page.startTime;
+        reference.endTime = page.endTime;
+        return;
+    }
+    const std::int64_t length = kiv::Utility::SubtractTimes(page.endTime, page.startTime);
+    if (hasStart) {
+        // A start that could not be read gives no place to count from.
+        if (reference.startTime >= 0)
+            reference.endTime = kiv::Utility::AddTimes(reference.startTime, length);
+    } else if (reference.endTime >= 0) {
+        // An end that comes sooner than the page is long cuts the span at 0.
+        reference.startTime = std::max<std::int64_t>(
+            0, kiv::Utility::SubtractTimes(reference.endTime, length));
+    }
+}
 
 } // namespace
 
@@ -76,6 +116,7 @@
     page.id = attributes.Int("id", 0);
     // Must come after the id is read, as the trigger list takes it as its owner.
     page.GetTriggerList().SetOwnerId(page.id);
+    // Story references that lack a time attribute are completed from these two.
     page.startTime = GetAttrTime(attributes, "startTime");
     page.endTime = GetAttrTime(attributes, "endTime");
     page.number = attributes.Int("number", -1);
@@ -120,8 +161,7 @@
         reference.page = pages.GetById(attributes.Int("ref", 0));
         if (!reference.page)
             continue;
-        reference.startTime = GetAttrTime(attributes, "startTime");
-        reference.endTime = GetAttrTime(attributes, "endTime");
+        ReadReferenceTimes(attributes, reference);
         story.Append(reference);
     }
     // The attribute works as a switch: its text is tested for being empty and not used further.
@@ -133,8 +173,9 @@
         record.id = entry.first;
         ReadPrimaryResource(entry.second, record);
         const PrimarySpan span = ReadPrimarySpan(entry.second, story);
-        // An entry with a proper span gets that length, otherwise the story's whole duration. A
-        // span of 2000 to 5000 with mediaStart 1000 gives a slice from 1000 to 4000.
+        // An entry with a proper span gets that length, otherwise the story's whole duration,
+        // which includes the times that references took from their pages. A span of 2000 to 5000
+        // with mediaStart 1000 gives a slice from 1000 to 4000.
         const std::int64_t length = span.start < span.end
             ? kiv::Utility::SubtractTimes(span.end, span.start)
             : story.GetDuration();
